The two tests of the workspace file watcher each build the same scene by hand: a simulated environment, applications, main queue and alerts, a manager with a "Write" workspace saving in the background, and a watcher on top. Both also spell out the same three calls that start a save, wait for it and deliver its outcome. A reader has to compare the copies to learn what really differs, and a change to the scene has to be made twice. Have the scene and the save sequence stated once, with test names and checks staying as they are.

Both tests open with the same block. They declare a `SimEnvironment`, a `SimApplications`, a `SimMainQueue` and a `SimAlerts`, then a `WorkspaceManager` over a store in the data folder. They create a workspace called "Write", call `saveInBackground(queue)`, construct a `WorkspaceFileWatcher` with a null file watch, and take the file's path from `manager.store().fileURL()`. The only real differences are that the first test keeps the workspace's id and takes a snapshot of the file, while the second does neither.

The second repetition is the sequence `runPending`, `flushSaves`, `runPending`. The first test runs it after each of the two renames in its loop, and the second runs it after each unreadable version it writes. It is explained twice as well, once in a comment above the rename loop and once in two trailing comments inside `threeEdits`. The sequence is easy to get wrong: without the second `runPending` the watcher has not yet heard the outcome, so it deserves one definition and one explanation.

I gather the scene in a small struct, `WatchedWorkspace`, whose members are the objects the tests now declare as locals. Each test creates one named `w`. The save sequence becomes its member function `saveAndTell`, because it needs precisely the queue and the manager that the struct holds.

The obvious alternative is a gtest fixture with `TEST_F`, which would spare the `w.` prefix. The suite name would then have to be the fixture's class name, and the suite is called `WorkspaceFileWatcher`, which is also the class under test. I would have to rename the suite, and anyone who selects these tests by name would notice. A plain struct used from `TEST` leaves both names alone.

Another option is a pair of free functions, one that prepares a manager and one that pumps the queue. That handles the save sequence, but not the setup. The watcher and the manager can't be copied, and they hold references to the other objects, so each test would still declare most of the scene itself. An object that owns everything fits the problem better.

Construction order is the point that needs the most care. Today `saveInBackground` runs before the watcher is built, and I want to keep that order rather than assume it doesn't matter. Default member initialisers run in declaration order, so the manager, the id and the file path come first. A call in the constructor's body would come too late, after the watcher exists. I therefore initialise the watcher with a private helper, `savingInBackground`, which switches the manager over and returns it.

The same rule covers the first write. `createWorkspace` has to run while the manager still writes before returning, because the first test relies on the data folder existing when it locks it. Since `id` is declared above `watcher`, the workspace is on disk before background saving begins. The comment "written at once: the folder exists" moves along with that line and stays true.

One step in the first test does shift slightly. The snapshot `before` is currently read between `createWorkspace` and `saveInBackground`, and it will be read once the whole scene stands. No change to the list lies between those two moments and the queue has not been run, so the text is the same list with the "Write" workspace. It is still taken before `makeUnwritable` and therefore before any failing write, which is what its comment promises.

Destruction keeps its important order too. Members go in reverse, so the watcher goes before the manager, the manager before the alerts and the queue, and the environment last, as with the locals today. In the second test the counters `edits`, `depth` and `deepest` are declared after the scene, so they still disappear before it does, exactly as they now disappear before the watcher.

The rename loop serves as a first example. With the folder locked, "Studio" and then "Desk" are each renamed in, and each rename is followed by `runPending`, `flushSaves` and `runPending`. Under the present lines both writes fail, the file equals `before`, and `alerts.shown()` holds 1 entry. Under the new lines each pass calls `renameWorkspace` and then `saveAndTell`, which makes those three calls in that order, so the file still equals `before` and there is still 1 alert.

The second example is the first pass of `threeEdits`. With `edits` at 0 it writes `[{"half 0` to the file, raises `edits` to 1, calls `checkForOutsideEdit` and pumps the queue. The new lines write the same text to `w.file` and call the same method before `saveAndTell`. The cap of twelve and the three rounds per call are left alone, so nested rounds from an alert's loop draw on the same budget as before.

Two places look like candidates for `saveAndTell`, and I leave them out on purpose. After the rename to "Atelier" the test calls only `runPending` and `flushSaves`, because it checks that `hasUnsavedChanges` clears without a further turn of the queue. After the rename to "Loft" it calls `atQuit(true)` and then `runPending` once, which is what puts the quit alert at index 1 and the failed-save alert at index 2. Folding either into the shared sequence would blur what is being tested.

In both tests I keep a local reference called `alerts` to the scene's alerts. More than half of the assertions concern them, and with the reference the checks on counts, titles and informative texts stay word for word as they are. That makes it easy to see that no expectation is weakened. The manager, queue, file and environment are reached through `w`, which also shows where each object comes from.

No new test is needed, since the two existing ones exercise the struct completely. They should pin down the same facts as before: one alert for the run of failed renames, three alerts by the end of the quit scenario, a deepest nesting of 1 in the second test, and a file that still contains "Write" at its end. No include has to be added, because the struct is built from types the tests already use.

@@ -62,70 +62,81 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(WorkspaceFileWatcher, AFailedSaveKeepsTheOldFileIsToldOnceIsRetriedAndIsToldAgainAtQuit) {
+// Tessane running with one workspace, "Write", in its file: changes are saved in the background
+// and a watcher tells of trouble with the file. The members are built in this order, so the file
+// is on disk and saving has moved to the background before the watcher is built.
+struct WatchedWorkspace {
     sim::SimEnvironment environment;
     sim::SimApplications apps;
     sim::SimMainQueue queue;
     sim::SimAlerts alerts;
-    WorkspaceManager manager(WorkspaceStore(environment.dataFolder()), apps);
+    WorkspaceManager manager{WorkspaceStore(environment.dataFolder()), apps};
     const Uuid id = manager.createWorkspace("Write").id;  // written at once: the folder exists
     const fs::path file = manager.store().fileURL();
-    // Snapshot taken before any failing write, for comparison once the renames are done.
-    const std::string before = contents(file);
-    manager.saveInBackground(queue);
-    // The watcher is built before the folder is locked, so it is there for every failure that
-    // follows.
-    WorkspaceFileWatcher watcher(manager, nullptr, queue, alerts);
-    if (!makeUnwritable(environment.dataFolder())) GTEST_SKIP() << "no way to make a folder read-only here";
+    WorkspaceFileWatcher watcher{savingInBackground(), nullptr, queue, alerts};
 
-    // Per rename: the first runPending starts the background write, flushSaves waits for it, and
-    // the second runPending delivers its outcome to the watcher.
-    for (const char* name : {"Studio", "Desk"}) {
-        manager.renameWorkspace(id, name);
+    // The first runPending starts the background write, flushSaves waits for it, and the second
+    // runPending delivers its outcome to the watcher.
+    void saveAndTell() {
         queue.runPending();
         manager.flushSaves();
         queue.runPending();
     }
-    EXPECT_EQ(contents(file), before);
-    EXPECT_TRUE(manager.hasUnsavedChanges());
+
+private:
+    // The manager, switched to background saves just before the watcher takes it.
+    WorkspaceManager& savingInBackground() {
+        manager.saveInBackground(queue);
+        return manager;
+    }
+};
+
+TEST(WorkspaceFileWatcher, AFailedSaveKeepsTheOldFileIsToldOnceIsRetriedAndIsToldAgainAtQuit) {
+    WatchedWorkspace w;
+    sim::SimAlerts& alerts = w.alerts;
+    // Snapshot taken before any failing write, for comparison once the renames are done.
+    const std::string before = contents(w.file);
+    // The watcher is built before the folder is locked, so it is there for every failure that
+    // follows.
+    if (!makeUnwritable(w.environment.dataFolder())) GTEST_SKIP() << "no way to make a folder read-only here";
+
+    for (const char* name : {"Studio", "Desk"}) {
+        w.manager.renameWorkspace(w.id, name);
+        w.saveAndTell();
+    }
+    EXPECT_EQ(contents(w.file), before);
+    EXPECT_TRUE(w.manager.hasUnsavedChanges());
     ASSERT_EQ(alerts.shown().size(), 1u);  // once, not at every change
     EXPECT_EQ(alerts.shown()[0].messageText, WorkspaceFileWatcher::kSaveFailedTitle);
 
     // With write access back, the next save succeeds; flushSaves alone is enough for
     // hasUnsavedChanges to clear.
-    makeWritable(environment.dataFolder());
-    manager.renameWorkspace(id, "Atelier");
-    queue.runPending();
-    manager.flushSaves();
-    EXPECT_FALSE(manager.hasUnsavedChanges());
-    EXPECT_NE(contents(file).find("Atelier"), std::string::npos);
+    makeWritable(w.environment.dataFolder());
+    w.manager.renameWorkspace(w.id, "Atelier");
+    w.queue.runPending();
+    w.manager.flushSaves();
+    EXPECT_FALSE(w.manager.hasUnsavedChanges());
+    EXPECT_NE(contents(w.file).find("Atelier"), std::string::npos);
 
     // A new run of failures is told again; quitting with changes unsaved says so too.
-    ASSERT_TRUE(makeUnwritable(environment.dataFolder()));
-    manager.renameWorkspace(id, "Loft");
+    ASSERT_TRUE(makeUnwritable(w.environment.dataFolder()));
+    w.manager.renameWorkspace(w.id, "Loft");
     // The quit alert comes before the queued failure is delivered, which explains the order
     // expected at index 1 and then 2.
-    watcher.atQuit(true);
-    queue.runPending();
+    w.watcher.atQuit(true);
+    w.queue.runPending();
     // Unlocked before the assertions, so a failing ASSERT doesn't leave the folder locked.
-    makeWritable(environment.dataFolder());
+    makeWritable(w.environment.dataFolder());
     ASSERT_EQ(alerts.shown().size(), 3u);
     EXPECT_EQ(alerts.shown()[1].messageText, WorkspaceFileWatcher::kUnsavedAtQuitTitle);
     EXPECT_EQ(alerts.shown()[2].messageText, WorkspaceFileWatcher::kSaveFailedTitle);
     // The save of "Loft" never reached disk, so the last good text remains.
-    EXPECT_NE(contents(file).find("Atelier"), std::string::npos);
+    EXPECT_NE(contents(w.file).find("Atelier"), std::string::npos);
 }
 
 TEST(WorkspaceFileWatcher, UnreadableVersionsInALoopAreToldOneAlertAtATimeAndKeepAFewCopies) {
-    sim::SimEnvironment environment;
-    sim::SimApplications apps;
-    sim::SimMainQueue queue;
-    sim::SimAlerts alerts;
-    WorkspaceManager manager(WorkspaceStore(environment.dataFolder()), apps);
-    manager.createWorkspace("Write");
-    manager.saveInBackground(queue);
-    WorkspaceFileWatcher watcher(manager, nullptr, queue, alerts);
-    const fs::path file = manager.store().fileURL();
+    WatchedWorkspace w;
+    sim::SimAlerts& alerts = w.alerts;
 
     // Another program puts a version Tessane can't read in place, again and again; an alert's
     // loop runs what is queued meanwhile, as any nested event loop does.
@@ -135,11 +146,9 @@
     // same twelve edits.
     const auto threeEdits = [&] {
         for (int i = 0; i < 3 && edits < 12; ++i) {
-            std::ofstream(file, std::ios::trunc) << "[{\"half " << edits++;
-            manager.checkForOutsideEdit();
-            queue.runPending();  // the write starts
-            manager.flushSaves();
-            queue.runPending();  // what it did is told
+            std::ofstream(w.file, std::ios::trunc) << "[{\"half " << edits++;
+            w.manager.checkForOutsideEdit();
+            w.saveAndTell();
         }
     };
     // Called while an alert is up: running edits here mimics a modal loop handling queued work,
@@ -151,9 +160,9 @@
     };
     // Runs until all twelve edits are made and nothing is queued, bounded at 50 turns so a queue
     // that never empties can't hang the test.
-    for (int turn = 0; turn < 50 && (edits < 12 || queue.pendingCount() > 0); ++turn) {
+    for (int turn = 0; turn < 50 && (edits < 12 || w.queue.pendingCount() > 0); ++turn) {
         threeEdits();
-        queue.runPending();
+        w.queue.runPending();
     }
 
     EXPECT_EQ(deepest, 1) << "an alert was shown inside another";
@@ -168,12 +177,12 @@
     // Counts the copies set aside in the data folder; twelve versions were written, yet the count
     // must equal kKeptAsideCopies.
     size_t copies = 0;
-    for (const auto& entry : fs::directory_iterator(environment.dataFolder()))
+    for (const auto& entry : fs::directory_iterator(w.environment.dataFolder()))
         if (entry.path().filename().string().starts_with("workspaces.json.outside-")) ++copies;
     EXPECT_EQ(copies, kKeptAsideCopies);
     EXPECT_NE(alerts.shown().back().informativeText.find("workspaces.json.outside-"), std::string::npos);
     // The file must hold the app's own workspace again after the last unreadable version.
-    EXPECT_NE(contents(file).find("Write"), std::string::npos);
+    EXPECT_NE(contents(w.file).find("Write"), std::string::npos);
 }
 
 }  // namespace
